Typed numbers and file items are converted through rebuilt text. The whole digit run of a decimal number is copied into a new string, however long it is, and an octal answer is spelled out as binary characters and then as hexadecimal digits before it becomes a float. The work grows with the length of the input, and the rounding is hard to follow. Please rework the decimal, hexadecimal and octal conversions so that they use a small fixed amount of memory, with no intermediate strings. Results, correct rounding, underflow to 0 and overflow must stay exactly as they are.

The present conversion code does its arithmetic by way of text. For a decimal number it copies `intDigits` into a `std::string`, appends a point and a second temporary string for `fracDigits`, then appends "e" and the result of `std::to_string(exponent)`, and hands the whole to `std::from_chars`. Every digit the user typed goes into that string, whether or not it can influence a float.

The radix side is more roundabout. For octal, it builds a string of '0' and '1' characters, three per digit, pads it on the left to a multiple of four, and regroups it into hexadecimal digits through a lookup table. Only then does `std::from_chars` see it, in hexadecimal format. Hexadecimal input skips the regrouping but is still copied into a string first.

None of this gives a wrong answer that I can find, so the goal is a rewrite that keeps the results. What I want is a conversion whose memory is fixed by the precision of a float rather than by the length of the input, and whose rounding can be checked by reading it. The header promises correct rounding for typed numbers, and the same decimal scan probably serves the items read from files, so I have no freedom to approximate.

For decimals, the fact to rely on is that a float, or the midpoint between two neighbouring floats, has at most 113 significant decimal digits. The worst case is an odd multiple of 2^-150 with a 25-bit multiplier. Rounding only depends on which side of a midpoint the number lies. If I keep 120 significant digits and note whether any nonzero digit follows them, nothing that matters to the rounding is lost. A single '1' after the kept digits carries that information.

The new `significantDigits` therefore skips leading zeros, fills a fixed array, and records the power of ten of the first digit it keeps. That record also replaces `leadingPower`, which searches both digit strings again after a failed conversion. The zero check becomes a test of `digits.size`, because a number made only of zeros leaves the array empty. It still returns before the exponent is looked at, so zero stays 0 whatever its exponent.

I considered passing the original characters directly to `std::from_chars`, which would avoid any copy. That works for an "E" exponent, but the standard function does not know the "D" exponent letter, so a second path would be needed for it. Writing my own decimal to binary conversion would avoid text altogether, but it would put the hardest part of correct rounding into this code. A bounded buffer in front of the library call keeps one path and leaves that part to the library.

Take "0.00125D3". The present lines build "0.00125e3" and get 1.25. The new lines keep the digits "125" with a leading power of -3. Adding the exponent 3 makes the exponent of the leading digit 0. The digits are written as a whole number, so the exponent in the text belongs to the last of the three digits, and the text is "125e-2". The result is again 1.25.

The long case is where the marker digit earns its place. 16777217 is exactly halfway between the floats 16777216 and 16777218, and on its own it rounds to the even neighbour, 16777216. If the user types it with a point, 150 zeros and a final 1, the number lies just above the midpoint and must give 16777218. The 120 kept digits are 16777217 followed by 112 zeros, and the nonzero digit dropped later adds the '1' that pushes the value above the midpoint.

Out-of-range handling keeps its rule. `std::from_chars` reports the same error for numbers that are too small and too large, and the exponent of the leading digit tells them apart. For "1E-60" that exponent is -60, so the value becomes 0, and for "1E39" it is 39, so the result is `Conversion::Overflow`. The only difference is that `exponent` already holds this sum when the error is examined. The array also needs room for the marker, the 'e' and a signed `long`. Those take at most 22 characters beyond the 120 digits, and I reserve 24.

For hexadecimal and octal no decimal text is needed, because each digit contributes a whole number of bits. `radixToFloat` shifts digits into a `std::uint32_t` as long as the value is below 2^28, which leaves room for one more digit of four bits. Once it stops, the integer has at least 29 significant bits, more than the 24 of a float and the bit that decides the rounding. Later digits only increase the count of dropped bits and record whether any of them was nonzero.

If something nonzero was dropped, the lowest bit of the integer is set. That bit lies below the rounding bit, so it can break a tie but cannot change anything else. The cast to float then does the single rounding, to nearest in the default rounding mode, and `std::ldexp` scales by a power of two, which is exact for these values unless it overflows. In that case it returns infinity, and the existing `std::isinf` test turns it into `Conversion::Overflow`. The separate check for an error code is no longer needed on this path.

A tie shows this best. "&H100000100" is 2^32 + 256, halfway between two floats that are 512 apart, and it gives 4294967296 under both versions. "&H100000101" must give 4294967808. In the new code the first eight digits leave 0x10000010 in the integer, the ninth digit is dropped with four bits, and the lowest bit becomes 1. The cast then rounds up to 2^28 + 32, and scaling by 16 gives 4294967808. For a short octal answer such as "&O17" the present code goes through "00001111" and "0f" to reach 15, while the new code simply computes 1 * 8 + 7.

Very long radix input needs one precaution. The count of dropped bits is an `int`, so the loop stops once it exceeds 128. At that point the integer is at least 2^28, so the number is far beyond float and the remaining digits cannot matter. Leading zeros leave the integer at 0 and drop nothing, so a long run of them in front of a small number remains harmless. The new code needs `<algorithm>` for `std::min`, `<array>` for the digit buffer and `<cstdint>` for the integer.

The tests should pin down the places where the new code makes a decision. These are the decimal midpoint with and without a nonzero digit beyond the 120th, the hexadecimal tie pair above, and a long run of leading zeros in each base. The overflow limit deserves a case too: "&HFFFFFF" followed by 26 zeros is the largest float, while "&HFFFFFF8" followed by 25 zeros is a tie that rounds to 2^128 and must overflow. The fuzz target already calls the number conversions, so it remains useful here, ideally with long digit runs among its inputs.

@@ -1,7 +1,10 @@
 #include "model/answer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -26,13 +29,41 @@
     std::size_t end = 0;  // one past the last character of the number
 };
 
-// The decimal exponent of the leading digit, for telling an underflow (read
-// as 0) from an overflow when the conversion is out of range.
-long leadingPower(std::string_view intDigits, std::string_view fracDigits, long exponent) {
-    auto first = intDigits.find_first_not_of('0');
-    if (first != std::string_view::npos) return exponent + static_cast<long>(intDigits.size() - first) - 1;
-    auto firstFrac = fracDigits.find_first_not_of('0');
-    return exponent - static_cast<long>(firstFrac) - 1;
+// A float, or the midpoint of two neighbouring floats, has at most 113
+// significant decimal digits. Digits past maxDigits can only tell that the
+// number lies above the digits kept.
+constexpr std::size_t maxDigits = 120;
+
+struct SignificantDigits {
+    // The digits, the first of them not 0, with room for an exponent.
+    std::array<char, maxDigits + 24> text{};
+    std::size_t size = 0;   // 0 when the number is 0
+    long leadingPower = 0;  // the power of ten of the first digit
+};
+
+// The digits without leading zeros. A single '1' stands for everything past
+// maxDigits, unless that is all zeros.
+SignificantDigits significantDigits(std::string_view intDigits, std::string_view fracDigits) {
+    SignificantDigits out;
+    intDigits.remove_prefix(std::min(intDigits.size(), intDigits.find_first_not_of('0')));
+    out.leadingPower = static_cast<long>(intDigits.size()) - 1;
+    if (intDigits.empty()) {
+        const std::size_t zeros = std::min(fracDigits.size(), fracDigits.find_first_not_of('0'));
+        fracDigits.remove_prefix(zeros);
+        out.leadingPower -= static_cast<long>(zeros);
+    }
+    bool more = false;
+    for (std::string_view part : {intDigits, fracDigits}) {
+        for (char c : part) {
+            if (out.size < maxDigits) {
+                out.text[out.size++] = c;
+            } else if (c != '0') {
+                more = true;
+            }
+        }
+    }
+    if (more) out.text[out.size++] = '1';
+    return out;
 }
 
 // An optional sign, digits with an optional point, an optional exponent "E"
@@ -73,9 +104,8 @@
         out.end = j;
     }
 
-    const bool zero = intDigits.find_first_not_of('0') == std::string_view::npos &&
-                      fracDigits.find_first_not_of('0') == std::string_view::npos;
-    if (zero) return out;  // 0, whatever the exponent
+    SignificantDigits digits = significantDigits(intDigits, fracDigits);
+    if (digits.size == 0) return out;  // 0, whatever the exponent
 
     // An exponent of more digits than any float needs is clamped; the
     // result is the same overflow or underflow.
@@ -88,13 +118,18 @@
     }
     if (expNegative) exponent = -exponent;
 
-    std::string text(intDigits);
-    if (!fracDigits.empty()) text += "." + std::string(fracDigits);
-    text += "e" + std::to_string(exponent);
+    // From here on the exponent of the leading digit, which tells an underflow
+    // (read as 0) from an overflow. The text is a whole number, so it takes the
+    // exponent of the last digit.
+    exponent += digits.leadingPower;
+    const long lastPower = exponent - static_cast<long>(digits.size - 1);
+    char* const text = digits.text.data();
+    text[digits.size] = 'e';
+    auto written = std::to_chars(text + digits.size + 1, text + digits.text.size(), lastPower);
     float value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    auto res = std::from_chars(text, written.ptr, value, std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
-        if (leadingPower(intDigits, fracDigits, exponent) < 0) {
+        if (exponent < 0) {
             value = 0;
         } else {
             out.result = Conversion::Overflow;
@@ -113,6 +148,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The nearest float to a whole number in hexadecimal (digitBits 4) or octal
+// (digitBits 3) digits; infinity when it is beyond float. The leading bits are
+// gathered in an integer wider than a float's 24 bits; a 1 anywhere past them
+// is folded into the lowest bit, where it can only break a tie.
+float radixToFloat(std::string_view digits, int digitBits) {
+    constexpr std::uint32_t full = std::uint32_t{1} << 28;  // below this, one more digit fits
+    std::uint32_t leading = 0;
+    int dropped = 0;  // the number of bits past the leading ones
+    bool more = false;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (leading < full) {
+            leading = (leading << digitBits) | static_cast<std::uint32_t>(d);
+        } else {
+            dropped += digitBits;
+            more = more || d != 0;
+        }
+        if (dropped > 128) break;  // beyond float, whatever follows
+    }
+    if (more) leading |= 1;
+    return std::ldexp(static_cast<float>(leading), dropped);
 }
 
 // "&H" hexadecimal, "&O" or "&" octal, at i (the "&"). The digits are a
@@ -135,28 +193,8 @@
     out.result = Conversion::Ok;
     out.end = i;
 
-    // The bits as hexadecimal digits, for the correctly rounded conversion.
-    std::string hex;
-    if (base == 16) {
-        hex = std::string(s.substr(start, i - start));
-    } else {
-        std::string bits;
-        for (std::size_t j = start; j < i; ++j) {
-            int d = s[j] - '0';
-            bits += (d & 4) ? '1' : '0';
-            bits += (d & 2) ? '1' : '0';
-            bits += (d & 1) ? '1' : '0';
-        }
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        static constexpr char hexDigits[] = "0123456789abcdef";
-        for (std::size_t j = 0; j < bits.size(); j += 4) {
-            int d = (bits[j] - '0') * 8 + (bits[j + 1] - '0') * 4 + (bits[j + 2] - '0') * 2 + (bits[j + 3] - '0');
-            hex += hexDigits[d];
-        }
-    }
-    float value = 0;
-    auto res = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (res.ec == std::errc::result_out_of_range || std::isinf(value)) {
+    const float value = radixToFloat(s.substr(start, i - start), base == 16 ? 4 : 3);
+    if (std::isinf(value)) {
         out.result = Conversion::Overflow;
         return out;
     }
